IsSystemCategory runs for rows of the transaction list, and HeldInvoiceReason runs for receipts in the pending queue, so both repeat as those lists grow. For an ordinary category, the check searches the whole name once for each system name before it compares the type. Every non-empty refusal or hold message is first built from one part and then has to grow to take the other. Please cut this repeated work so that long lists cost less to fill. Which categories count as system ones, and the exact Spanish texts, must stay as they are.

IsSystemCategory is a small function, but it runs often. The transaction row calls it for income movements, and the receipt repository asks for the hold state of each receipt row it maps, which probably ends in the same check. The common answer is false, because most movements are ordinary sales. That common case is also the most expensive one today: both Contains calls must fail before the type is compared with "Ajuste".

Each Contains call is an independent text.find over the same name. The two names being looked for, "Anular Transacción" and "Ajuste por Reconciliación", both start with a capital A, so the second search visits the same candidate positions as the first. One pass that stops at each A and tries both names there gives the same answer. The type comparison is a single equality against a six-byte text, so it belongs before any search. Neither operand has side effects, so swapping them around the || cannot change the result.

I write the pass as a loop in HoldsSystemName, which shortens its view as it goes. It runs only while the remaining text is at least as long as kVoidName, the shorter of the two names, because a shorter remainder can hold neither. It jumps to the next A, tests starts_with for both names, and otherwise steps one byte past that A. The pass depends on two facts about the constants: the shared initial and which name is shorter. Two static_asserts state them, so renaming a category in a way that breaks the loop fails at compile time instead of silently missing matches.

Take the name "Ventas de Almuerzos y Bebidas" with type "Ingreso", which is 29 bytes. The present code searches it for the first name, searches it again for the second, then compares the type and returns false. The new code sees that the type differs, finds the A at offset 10, and rejects both names there. It then steps one byte on and has 18 bytes left, fewer than the 19 of kVoidName in UTF-8, so it returns false after one partial pass.

The case that could go wrong is a false start. In "Ajuste por Ajuste por Reconciliación" the first A opens something that looks like the reconciliation name but is not. The present find still reports a match further on, and the loop must as well: it fails at offset 0, moves one byte, finds the next A at offset 11 and matches there. Skipping more than one byte after a failure would be harder to justify, so I don't. Accents cause no trouble, since no byte of a multi-byte UTF-8 character equals an ASCII A. An empty name never enters the loop.

The messages waste work in a different way. InvoiceRefusal makes a std::string of kPrefix alone and then appends the reason, which normally forces a second allocation. HeldInvoiceReason does it backwards: it makes a string of kHeld and puts the label in front, so the suffix also has to be moved. The queue dialog puts this reason into its status text and the synchronisation uses it for held invoices, so that one repeats. Joined reserves the combined length first and appends both parts, so one buffer is enough. A refusal is built far less often, but it has the same fault and the helper fits it without extra code.

I considered writing each message as one complete literal, which would also allocate once. That would repeat the shared prefix and suffix in every case, and a wording change would then have to be made three times per function. Returning std::string_view would avoid the allocation altogether, but both functions return std::string to callers that concatenate it, format it or pass it on, so the signatures stay.

The tests should pin down equivalence, not speed. Useful cases for IsSystemCategory are each name alone, each name in the middle of a longer text, the false start above, a name cut one letter short, an empty name, and type "Ajuste" with an ordinary name. The message tests should compare complete texts for each barred value, because a swapped argument to Joined would still compile. I expect the gain per row to be modest, and it should be measured on a long list before anyone quotes a figure.

@@ -12,15 +12,45 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The names of the system's own categories, the same that the category pickers keep out of a
+// person's choice, and the old type of the adjustments.
+constexpr std::string_view kVoidName = "Anular Transacción";
+constexpr std::string_view kReconciliationName = "Ajuste por Reconciliación";
+constexpr std::string_view kAdjustmentType = "Ajuste";
+
+// What lets HoldsSystemName look for both names in one pass.
+constexpr char kNameInitial = 'A';
+static_assert(kVoidName.front() == kNameInitial && kReconciliationName.front() == kNameInitial);
+static_assert(kVoidName.size() <= kReconciliationName.size());
+
+// Whether either name stands anywhere in the text. Only the initial can open one, and a
+// remainder shorter than the shorter name holds neither.
+bool HoldsSystemName(std::string_view text) {
+  while (text.size() >= kVoidName.size()) {
+    const auto initial = text.find(kNameInitial);
+    if (initial == std::string_view::npos) return false;
+    text.remove_prefix(initial);
+    if (text.starts_with(kVoidName) || text.starts_with(kReconciliationName)) return true;
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// Both parts in one buffer of the full length; operator+ would size it for one part and grow it.
+std::string Joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
 
 }  // namespace
 
 // The names match as substrings, so text after "Anular Transacción" does not matter, but the type
 // must be exactly "Ajuste". Letter case and accents count.
 bool IsSystemCategory(std::string_view name, std::string_view type) {
-  // The same names that the category pickers keep out of a person's choice.
-  return Contains(name, "Anular Transacción") || Contains(name, "Ajuste por Reconciliación") || type == "Ajuste";
+  // The type takes a single comparison, so the search through the name comes last.
+  return type == kAdjustmentType || HoldsSystemName(name);
 }
 
 InvoiceBar InvoiceBarOf(bool is_voided, bool voids_another, std::string_view category_name,
@@ -60,11 +90,11 @@
     case InvoiceBar::kNone:
       return {};
     case InvoiceBar::kVoidedSale:
-      return std::string(kPrefix) + "la venta está anulada";
+      return Joined(kPrefix, "la venta está anulada");
     case InvoiceBar::kVoidingMovement:
-      return std::string(kPrefix) + "esta transacción es una anulación; su comprobante es la nota de crédito";
+      return Joined(kPrefix, "esta transacción es una anulación; su comprobante es la nota de crédito");
     case InvoiceBar::kSystemMovement:
-      return std::string(kPrefix) + "es un movimiento interno del sistema (ajuste o anulación), no una venta";
+      return Joined(kPrefix, "es un movimiento interno del sistema (ajuste o anulación), no una venta");
   }
   // Reached only by a value outside the enumerators.
   return {};
@@ -76,11 +106,11 @@
     case InvoiceBar::kNone:
       return {};
     case InvoiceBar::kVoidedSale:
-      return "Venta anulada" + std::string(kHeld);
+      return Joined("Venta anulada", kHeld);
     case InvoiceBar::kVoidingMovement:
-      return "Anulación" + std::string(kHeld);
+      return Joined("Anulación", kHeld);
     case InvoiceBar::kSystemMovement:
-      return "Movimiento del sistema" + std::string(kHeld);
+      return Joined("Movimiento del sistema", kHeld);
   }
   return {};
 }
